A fuel amount just below zero is shown in the result tables as "-0", or "-0.0" in the gallon units. That reads as a shortage although the figure is zero. Times do better: a negative time too short to make a minute has no sign. Fuel amounts from `TFuelDisplay::Text` should follow the same rule, so that a minus sign stands only before a figure that shows something other than zero.

`FixedText` should also return the complete digits of large finite values. Today it returns unspecified characters once the digits outgrow its buffer. Texts that are right today must stay as they are.

The result tables hold signed figures of two sorts, times and fuel amounts, and the present code treats the sign differently for each. `DecimalTimeText` checks whether the negated time yields any hours or minutes, and writes a minus only then. `TFuelDisplay::Text` has no such check. It passes the converted value to `FixedText`, and whatever sign comes back goes into the table.

The cause is the order of rounding and signing. `std::to_chars` in fixed format keeps the sign of its argument even when every digit rounds to zero, exactly as `printf` does. An amount of -0.3 in a unit shown as a whole number therefore becomes "-0". In a gallon unit an amount of -0.04 becomes "-0.0", with the configured separator in place of the point. A remainder of two nearly equal fuel figures can easily land there, and the reader sees a minus where nothing is missing.

The second weakness is in `FixedText`. It writes into an array of 64 characters and ignores the error code in the result. When the digits do not fit, `std::to_chars` reports the failure, sets the pointer to the end of the buffer and leaves the content unspecified. The function then builds a string of 64 such characters. The comment above it warns that the value must be small enough, but nothing enforces that.

`TFuelDisplay::Text` is protected from this by its own limit of 1e15. `FixedText` is a shared function, though, and the fuel table writer also calls it directly with one decimal. A function that promises the `printf` form should not depend on each caller knowing its buffer size.

For the sign I want one rule that both kinds of text share. The text is made from the absolute value, and the minus goes in front only if the value is below zero and the text contains a digit from 1 to 9. Judging the finished text rather than the number means I need no rounding threshold. A threshold would have to differ between no decimals and one decimal, and it would have to agree with the half-way behaviour of `std::to_chars`. The text already contains that decision.

The helper for this, `WithSign`, also has to respect the layout of times. `TimeText` pads hours below ten with a blank, so 1.5 hours give " 1:30", and the present code writes -1.5 as "-1:30" in the same width. If the minus replaces a leading blank, that result follows directly. Without a leading blank the minus is inserted, so -12.5 hours give "-12:30" as they do now. Fuel texts have no leading blank and always take the second path.

This lets me simplify `DecimalTimeText` considerably. At present it negates the hours into a variable called `whole`, calls `HoursOf` twice and `MinutesOf` once or twice in the negative case, and repeats the time layout in a second `snprintf` with a string for the hours. With the shared rule it needs only the absolute value, one call to `TimeText` and the sign. The format then stands in one place.

Two inputs show that times keep their texts. For -1.5 the present code takes 1.5 as `whole`, finds 1 hour and 30 minutes, and prints "-1:30"; the new code makes " 1:30" and turns the blank into the minus. For -0.5 both give "-0:30", because the minutes contain a 3 although the hours are zero. A time such as -0.001 currently passes its negative value to `HoursOf` and `MinutesOf`, which probably give zero for it. The new code passes them 0.001, so it no longer relies on how they treat negative arguments.

For fuel in kilograms, with the aircraft also in kilograms, -0.3 changes from "-0" to "0". An amount of -12.4 stays "-12", since the absolute value gives "12" and the text contains a nonzero digit. In US gallons -0.04 changes from "-0.0" to "0.0" with a point as separator, while -0.06 stays "-0.1". Rounding is symmetric around zero, so formatting the absolute value never changes the digits.

I considered putting the rule into `FixedText` itself, which would be shorter. But its declared contract is `printf`'s "%.0f" and "%.1f", and those print "-0" for -0.3. Other code calls it directly and may compare against that form. The sign rule belongs to the display of fuel, so `FixedText` keeps the sign that `std::to_chars` writes, and only `TFuelDisplay::Text` changes for small negative amounts.

For the buffer I prefer sizing it for the type over testing the error code. A finite double has at most `max_exponent10 + 1` digits before the point, which is 309, and a sign, a point and the requested decimals come on top. A string of that length always has room, so there is no failure for a caller to handle. Throwing, or returning "0", would give the function a special case that `printf` does not have. For 1e70 without decimals the present 64 characters are too few for the 71 digits; the new buffer takes them all. NaN and infinities fit in either buffer and keep the text `std::to_chars` gives them. The cost is one larger temporary string per call, which does not matter when filling a result table.

The two range checks also deserve a common form. Both functions test for a finite value and then compare against a bare number, 1e6 for hours and 1e15 for fuel. I give the limits names and move the test into a small predicate. The bounds stay inclusive as they are: exactly 1e6 hours are still written, and anything beyond still gives " 0:00". A fuel value that is not finite or exceeds 1e15 still gives "0", also in the gallon units.

One detail needs care in the gallon branch. The separator is put at the second position from the end, which relies on the text having exactly one decimal. I replace the point first and apply the sign afterwards. Since the sign is inserted at the front, the order would not matter for the index, but this way the line and its comment remain as they are. The search for a nonzero digit is also unaffected by which separator is configured.

Tests should pin the fuel texts on both sides of the rounding boundary: -0.3 and -0.6 without decimals, giving "0" and "-1", and -0.04 and -0.06 in a gallon unit with a decimal comma, giving "0,0" and "-0,1". For times, -0.5, -1.5 and -12.5 should give "-0:30", "-1:30" and "-12:30", and -0.001 should give " 0:00". For `FixedText` I would compare -0.3, 1e70 and the largest double with `snprintf` into a sufficiently large buffer, in the C locale. That holds it to its contract, including the minus it keeps for -0.3.

@@ -1,6 +1,7 @@
 // The shared formatting rules and the write protocol; see ResultTables.h.
 #include "ResultTables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,34 @@
 #include "MainWindow.h"
 #include "SysUtils.h"
 #include "VODMainTable.h"
+
+namespace {
+
+// The largest time, in hours, and the largest fuel amount that are written as figures. Anything
+// beyond them comes from a calculation that has no meaningful result.
+constexpr double MaxTimeHours = 1e6;
+constexpr double MaxFuelFigure = 1e15;
+
+// False for NaN, for infinities and for values farther from zero than the limit.
+bool IsFigure(double value, double limit) {
+    return std::isfinite(value) && std::fabs(value) <= limit;
+}
+
+// Puts the sign of a value before the text of its magnitude. A text that shows nothing but zeros
+// gets no sign, so a value that rounds to zero is never written as "-0". A leading blank is
+// padding: the sign takes its place and the width stays.
+std::string WithSign(double value, std::string magnitude) {
+    if (!(value < 0)) return magnitude;
+    if (magnitude.find_first_of("123456789") == std::string::npos) return magnitude;
+    if (magnitude.front() == ' ') {
+        magnitude.front() = '-';
+    } else {
+        magnitude.insert(magnitude.begin(), '-');
+    }
+    return magnitude;
+}
+
+}  // namespace
 
 // Cuts toward zero: 7.9 gives 7 and -7.9 gives -7. NaN, infinities and values outside int give 0,
 // since casting them would be undefined.
@@ -37,29 +66,25 @@
     return text;
 }
 
+// A time before zero (fuel on board below the minimum) keeps its sign in front of the hours
+// instead of giving negative minutes: -1.5 is written as "-1:30" and -12.5 as "-12:30". A negative
+// time too short to make a minute is written without a sign.
 std::string DecimalTimeText(double hours) {
-    if (!std::isfinite(hours) || std::fabs(hours) > 1e6) return TimeText(0, 0);
-    const double whole = -hours;
-    // The negated value yields positive hours or minutes only for a time below zero: -1.5 is
-    // written as "-1:30". A negative time too short to make a minute falls through to the plain
-    // form.
-    if (HoursOf(whole) > 0 || MinutesOf(whole) > 0) {
-        // A time before zero (fuel on board below the minimum) keeps its sign in front of
-        // the hours instead of giving negative minutes.
-        char text[32];
-        std::snprintf(text, sizeof text, "%2s:%02d", ("-" + std::to_string(HoursOf(whole))).c_str(), MinutesOf(whole));
-        return text;
-    }
-    return TimeText(HoursOf(hours), MinutesOf(hours));
+    if (!IsFigure(hours, MaxTimeHours)) return TimeText(0, 0);
+    const double magnitude = std::fabs(hours);
+    return WithSign(hours, TimeText(HoursOf(magnitude), MinutesOf(magnitude)));
 }
 
 // std::to_chars ignores the locale and always writes a point, which TFuelDisplay::Text relies on.
-// The value must be small enough for its digits to fit the buffer.
+// The buffer has room for the longest text of a double: all digits before the point, the sign,
+// the point and the decimals. As with printf, a negative value that rounds to zero keeps its sign.
 std::string FixedText(double value, int decimals) {
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    std::string out(text, result.ptr);
-    return out;
+    constexpr int WholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string text(static_cast<std::size_t>(WholeDigits + 2 + std::max(decimals, 0)), '\0');
+    char* const first = text.data();
+    const auto result = std::to_chars(first, first + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(result.ptr - first));
+    return text;
 }
 
 // Unit and densities are read once here, so later changes in the window do not reach this object.
@@ -81,15 +106,18 @@
     return ConvertFuel(fuelType_, fuelUnit_, unit_, amount, settings_);
 }
 
+// The digits are made from the magnitude and the sign is added last, so an amount just below zero
+// that rounds to zero is written as "0" (or "0.0" for the gallon units), as a time is.
 std::string TFuelDisplay::Text(double amount) const {
     const double value = Convert(amount);
-    if (!std::isfinite(value) || std::fabs(value) > 1e15) return "0";
-    if (!Gallons()) return FixedText(value, 0);
-    std::string text = FixedText(value, 1);
+    if (!IsFigure(value, MaxFuelFigure)) return "0";
+    const double magnitude = std::fabs(value);
+    if (!Gallons()) return WithSign(value, FixedText(magnitude, 0));
+    std::string text = FixedText(magnitude, 1);
     // With one decimal the point is always the second character from the end, as in "123.4", and
     // is replaced by the configured separator.
     text[text.size() - 2] = vcl::FormatSettings().DecimalSeparator;
-    return text;
+    return WithSign(value, text);
 }
 
 // Exclusive is changed while the table is closed. Both paths leave it open, empty and exclusive
